Solid::Contains and Solid::Depth can disagree about a point on the round wall of a boss, a bore or a tool sensor. Contains compares squared distances, while Depth measures with a square root, and the two round differently. A tip that touches the wall can therefore get a negative depth, which the header reserves for points outside, and at a bore's rim the error can be whole millimetres. A contained point should never have a depth below 0, and the boundary of each kind of solid should be stated in one place. Which points count as contained must not change.

The header sets a clear contract for Depth: 0 on the surface, more the deeper the point lies, and below 0 for a point outside. Today Depth asks Contains first and returns kOutside if the answer is no. It then works out the geometry a second time to get a distance. So each kind of solid is described twice, once as a yes-or-no test and once as a measurement, and nothing forces the two descriptions to agree.

For flat faces they do agree, because the sign of a difference such as top - p.z matches the comparison of p.z with top. For round walls they need not. InsideCircle and StrictlyInsideCircle compare sums of squares with Square(s.radius), whereas Depth uses Radial, which is std::hypot. Each route rounds in its own way, so a point that the squared test puts exactly on the rim can have a Radial value one rounding unit above or below the radius.

On a boss or a tool sensor the damage is small in size but wrong in sign. Take a boss with radius 5, bottom 0 and top 10, and a point at z 4 that InsideCircle accepts, but whose Radial comes out a hair over 5. Contains says yes. Depth then takes the smallest of a tiny negative number, 6 and 4, so it returns the tiny negative number. By the contract, that means the point is outside.

The bore is worse, because there the sign of fromWall chooses a branch. Take top 10, depth 4 and radius 5, so the floor is at 6, and a rim point at z 8. StrictlyInsideCircle says the point is not in the hole, so Contains counts it as wall. If Radial lands a hair under 5, fromWall is negative and Depth takes the branch meant for points under the hole. It returns floor - p.z, which is 6 - 8 = -2. The comment on that branch relies on Contains having excluded this case, but Contains used a different test.

This matters to the callers. ControllerModel.cpp compares positions through DeepestInside and also asks AnySolidContains about a physical position, so one tip can be reported as touching by one question and as free by the other. How the controller reacts to that still has to be checked there, but the two answers should not contradict each other in the first place.

The smallest remedy would be to clamp the final result of Depth at 0 once Contains has passed. That would repair the sign, but the bore would still go through the wrong branch, and the two descriptions of each solid would remain. The opposite remedy, making Contains use Radial everywhere, would move the rim by a rounding unit and change which points count as contained. I want to avoid that, since the squared tests are the ones that define contact today.

So I let the squared tests keep deciding the side and let Radial only measure. Depth gets the closed test for each kind directly above the measurement for that kind, and Contains becomes the question whether Depth is at least 0. Two small helpers, InwardFromWall and OutwardFromWall, give the distance from a round wall towards the axis and away from it, and both stop at 0. A third, Between, is a closed range test, so the box and the boss keep the same inclusive bounds that Contains uses now.

With that, the boss point above gets the smallest of 0, 6 and 4, which is 0. The bore's rim point at z 8 is not strictly inside the circle, so it goes to the wall branch and gets the smaller of 2 and 0, again 0. Ordinary points keep their values. At z 8 and 8 mm from the axis of that bore, the top is 2 away and the wall is 3 away, so the depth is 2 before and after. On the axis at z 8 the point is in the empty hole and gets -1, and on the axis at z 5 it is 1 deep.

The bore needs some care in its order of tests. Anything above the top is outside first. Then StrictlyInsideCircle splits the plate: within the hole's radius the point is solid only at or below the floor, and its depth is floor - p.z. Every other point is in the wall or below it. A rim point below the floor now reaches the hypot expression with fromWall equal to 0, which gives floor - p.z again, so that seam stays continuous.

Contains changes its cost slightly. For a point inside a boss, a sensor or the wall of a bore it now pays for one std::hypot that it did not need before. A point outside those solids still returns on comparisons alone, because the tests come before the measurement, and the box and the flat surface need no square root at all. I accept that in exchange for a single description of each solid.

The comments have to follow. The one at the top of the file says that Contains is the closed test and that Depth calls it first, and both statements become false, so it should describe the new direction. The comment on InsideCircle should say that the squared test has the last word on the side of the wall, because the clamping in the helpers makes sense only with that rule in mind. The public declarations stay as they are, so callers compile unchanged.

A test should walk many angles around the rim of a boss, a sensor and a bore with awkward decimal centres. For points that the squared comparison accepts, it should require a Depth of at least 0 and only a rounding error above 0. Comparing Contains with the sign of Depth would prove little, since one is now defined by the other, so the test needs its own squared comparison. It should also pin the closed faces of a box, the bore's values of 2, -1 and 1 from above, and the exact rim point (3, 4) for radius 5.

@@ -1,8 +1,9 @@
 /*
- * Tests whether a probe-tip point lies in a solid and measures how deep it is. Contains is the
- * closed test for each kind of solid. Depth calls it first and returns -1 for a point outside;
- * otherwise it takes the nearest face distance. DeepestInside takes the largest depth over the
- * list. The name functions map kinds to scenario-file names and back.
+ * Tests whether a probe-tip point lies in a solid and measures how deep it is. Depth holds the
+ * closed test for each kind of solid, next to the measurement for that kind: it returns -1 for a
+ * point outside and otherwise the nearest face distance, which is never below 0. Contains asks
+ * Depth, so the two always agree. DeepestInside takes the largest depth over the list. The name
+ * functions map kinds to scenario-file names and back.
  */
 #include "ProbeSolids.h"
 
@@ -15,7 +16,11 @@
 
 long double Square(long double v) { return v * v; }
 
-// Squared distances are compared, so no square root is needed; <= puts the rim inside.
+// Closed at both ends, like the solids.
+bool Between(long double v, long double low, long double high) { return v >= low && v <= high; }
+
+// Squared distances are compared, so no square root is needed; <= puts the rim inside. The squared
+// tests alone decide on which side of a round wall a point lies; Radial only measures how far.
 bool InsideCircle(const Solid& s, const Point3& p) {
     return Square(p.x - s.cx) + Square(p.y - s.cy) <= Square(s.radius);
 }
@@ -27,26 +32,42 @@
 
 long double Radial(const Solid& s, const Point3& p) { return std::hypot(p.x - s.cx, p.y - s.cy); }
 
+// The distance from a round wall towards the axis, for a point that InsideCircle accepts. Radial
+// rounds differently from the squared tests, so a point on the rim can come out a hair beyond the
+// wall; it counts as on the wall, at 0.
+long double InwardFromWall(const Solid& s, const Point3& p) {
+    return std::max(s.radius - Radial(s, p), 0.0L);
+}
+
+// The same away from the axis, for a point that StrictlyInsideCircle rejects.
+long double OutwardFromWall(const Solid& s, const Point3& p) {
+    return std::max(Radial(s, p) - s.radius, 0.0L);
+}
+
 constexpr long double kOutside = -1;
 
 }  // namespace
 
 long double Solid::Depth(const Point3& p) const {
-    if (!Contains(p)) return kOutside;
     switch (kind) {
         case SolidKind::FlatSurface:
-            return top - p.z;
+            return p.z <= top ? top - p.z : kOutside;
         case SolidKind::Box:
+            if (!Between(p.x, x1, x2) || !Between(p.y, y1, y2) || !Between(p.z, z1, z2)) {
+                return kOutside;
+            }
             return std::min({p.x - x1, x2 - p.x, p.y - y1, y2 - p.y, p.z - z1, z2 - p.z});
         case SolidKind::RoundBoss:
-            return std::min({radius - Radial(*this, p), top - p.z, p.z - bottom});
+            if (!InsideCircle(*this, p) || !Between(p.z, bottom, top)) return kOutside;
+            return std::min({InwardFromWall(*this, p), top - p.z, p.z - bottom});
         case SolidKind::RoundBore: {
+            if (p.z > top) return kOutside;
             const long double floor = top - depth;
-            const long double fromWall = Radial(*this, p) - radius;
-            // Contains only passes a point inside the hole's radius when it is at or below the
-            // floor, so only the floor is near: top 10 and depth 4 give floor 6, and a point at z
-            // 5 is 1 deep.
-            if (fromWall < 0) return floor - p.z;  // under the hole
+            // Within the hole's radius the plate is solid only at or below the floor, and only the
+            // floor is near: top 10 and depth 4 give floor 6, and a point at z 5 is 1 deep.
+            if (StrictlyInsideCircle(*this, p)) return p.z <= floor ? floor - p.z : kOutside;
+            // Everywhere else the plate is solid, the wall of the hole included.
+            const long double fromWall = OutwardFromWall(*this, p);
             // In the wall above the floor, the nearer of the plate's top and the hole's wall
             // counts.
             if (p.z > floor) return std::min(top - p.z, fromWall);
@@ -55,7 +76,8 @@
             return std::min(top - p.z, std::hypot(fromWall, floor - p.z));
         }
         case SolidKind::ToolSensor:
-            return std::min(radius - Radial(*this, p), top - p.z);
+            if (!InsideCircle(*this, p) || p.z > top) return kOutside;
+            return std::min(InwardFromWall(*this, p), top - p.z);
     }
     // Reached only for a value outside the enum; it is reported as outside.
     return kOutside;
@@ -68,24 +90,8 @@
     return deepest;
 }
 
-bool Solid::Contains(const Point3& p) const {
-    switch (kind) {
-        case SolidKind::FlatSurface:
-            return p.z <= top;
-        case SolidKind::Box:
-            return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2 && p.z >= z1 && p.z <= z2;
-        case SolidKind::RoundBoss:
-            return InsideCircle(*this, p) && p.z >= bottom && p.z <= top;
-        case SolidKind::RoundBore:
-            if (p.z > top) return false;
-            // At or below the floor the plate is solid everywhere, under the hole as well.
-            if (p.z <= top - depth) return true;
-            return !StrictlyInsideCircle(*this, p);  // the wall of the hole is solid
-        case SolidKind::ToolSensor:
-            return InsideCircle(*this, p) && p.z <= top;
-    }
-    return false;
-}
+// Depth is 0 on the surface and below 0 only outside, so its sign is the closed test.
+bool Solid::Contains(const Point3& p) const { return Depth(p) >= 0; }
 
 bool AnySolidContains(const std::vector<Solid>& solids, const Point3& p) {
     for (const auto& solid : solids) {
